bench_corrupted_poll always spoils answers with an even mix of bad CRC and garbage, so its cost per corrupted answer is one figure blended from two kinds of fault. Nobody can tell from it which kind is the expensive one. Let an optional third argument after ROUNDS and SAMPLES choose the faults: `mixed`, `bad-crc` or `garbage`. The overall share of spoiled answers should stay the same for each choice, and `mixed` should remain the default. The summary line should state which faults were used, and any other name should be refused before measuring starts.

Each round calls poll_once twice, once with no faults and once with a seed and two `--random-fault` arguments, `bad-crc:25` and `garbage:25`. The cost is the time difference divided by `spoiled.corrupted`, a single count for the whole spoiled run. The fault arguments are literals inside the loop, and the command line only offers ROUNDS and SAMPLES. So the result is always an average over both kinds of corruption, weighted by how many of each the run happened to draw.

That average hides what someone tuning the recovery path would want to know. A frame with a bad CRC probably arrives complete and is rejected once it is checked, whereas noise may leave the reader waiting for a frame end or a timeout. If the two cost different amounts, the median moves with the mix that the seed produces, and an improvement to one kind is diluted by the other. I want to measure each kind alone without giving up the mixed figure.

One alternative is to keep the mixed run and split the count by kind. That does not answer the question, because there is only one elapsed time per run and it cannot be divided between the two kinds. Another is to run both kinds separately in every round, but that adds a poll at real line timing to each round for everyone, including those who only want the existing figure. Choosing the faults per invocation keeps a default run at two polls per round and leaves the cost formula as it is.

The share of spoiled answers has to stay constant, otherwise the three choices would not be comparable. The header comment says about one answer in twenty, and two faults at 25 each match that if the number means per thousand, which I infer from the comment. I therefore keep one total, kSpoiledPerMille at 50, and divide it by the number of kinds in use. Simply dropping one of the two present arguments would halve the rate and leave fewer corrupted answers to divide by, which makes the quotient noisier.

For `mixed` in round 3, the present lines pass `--seed 3 --random-fault bad-crc:25 --random-fault garbage:25`. The new lines build exactly the same arguments in the same order, since 50 divided by two kinds is 25. With `5 40 garbage` on the command line, the present program ignores the third word and still runs the mix. The new lines pass `--seed 3 --random-fault garbage:50` in that round, and `bad-crc` gives `bad-crc:50` in the same way.

The translation from name to arguments goes into a small function, fault_arguments, beside poll_once. It returns an empty list for a name it does not know, and main treats that as an error: it prints the name and the three valid ones on standard error and returns 1. The check comes before the loop, so a typo such as `badcrc` fails at once instead of yielding a mixed result under a wrong assumption. The division by the number of kinds sits inside the loop over those kinds, so an unknown name cannot cause a division by zero.

The summary line needs the choice as well. It already carries baud, samples and rounds so that it can be read on its own, and the header says that bench/RESULTS.md keeps the output. Without the fault name, two kept lines from different choices would look like contradictory measurements of the same thing. I put `faults=` after `rounds=`, ahead of the cost figures, and print it for the default too, so that every new line is explicit. This is the one visible difference in a default run, and anything that reads the summary by position would have to allow for it. The per-round text can stay as it is.

The constructor of SimMeterProcess takes a plain list of arguments, so neither that class nor poll_once has to change. What I still have to check is that the counting in poll_once recognises a run with only one kind; it probably matches either name in the answer log, in which case a single kind works as it stands. The header comment does need to change, because it states the half-and-half mix as a fixed property and documents only two arguments.

A check of this should pin down the arguments for the three names, above all that `mixed` still yields 25 and 25 in the present order and that a single kind yields 50. It should also confirm that an unknown or empty third argument returns 1 without any round line being printed, and that the summary repeats the chosen name. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,17 @@
 // What a corrupted answer costs: flowtool-cli polls the simulated meter at
 // 19200 baud with real line timing, once on a clean line and once with about
-// one answer in twenty spoiled (half bad CRC, half noise), in interleaved
-// rounds. The cost of a corrupted answer is the difference of the two runs
-// divided by the corrupted answers that the meter's answer log counts.
+// one answer in twenty spoiled (half bad CRC, half noise, unless FAULTS names
+// one kind), in interleaved rounds. The cost of a corrupted answer is the
+// difference of the two runs divided by the corrupted answers that the meter's
+// answer log counts.
 // Prints one line per round and a summary on standard output;
-// bench/RESULTS.md keeps them. `bench_corrupted_poll [ROUNDS [SAMPLES]]`
-// (default 5 rounds of 40 samples).
+// bench/RESULTS.md keeps them.
+// `bench_corrupted_poll [ROUNDS [SAMPLES [FAULTS]]]`
+// (default 5 rounds of 40 samples with mixed faults). FAULTS is one of
+//   mixed    half bad CRC, half noise
+//   bad-crc  bad CRC alone
+//   garbage  noise alone
+// and the share of spoiled answers is the same for each.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,12 +27,29 @@
 
 constexpr int kDefaultRounds = 5;
 constexpr int kDefaultSamples = 40;
+const QString kDefaultFaults = "mixed";
+// Spoiled answers in a thousand, shared evenly by the kinds of fault in use.
+constexpr int kSpoiledPerMille = 50;
 const QString kBaud = "19200";
 
 struct Run {
   double seconds = -1;
   int corrupted = 0;
 };
+
+// The simulator arguments for a FAULTS name; empty when the name is unknown.
+QStringList fault_arguments(const QString& name) {
+  QStringList kinds;
+  if (name == "mixed")
+    kinds << "bad-crc" << "garbage";
+  else if (name == "bad-crc" || name == "garbage")
+    kinds << name;
+  QStringList arguments;
+  for (const QString& kind : kinds)
+    arguments << "--random-fault"
+              << QString("%1:%2").arg(kind).arg(kSpoiledPerMille / kinds.size());
+  return arguments;
+}
 
 Run poll_once(const QStringList& faults, int samples) {
   SimMeterProcess meter(QStringList{"--baud", kBaud} + faults);
@@ -58,12 +81,18 @@
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
   const int samples = argc > 2 ? std::atoi(argv[2]) : kDefaultSamples;
+  const QString faults = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kDefaultFaults;
+  const QStringList spoiling = fault_arguments(faults);
+  if (spoiling.isEmpty()) {
+    std::fprintf(stderr, "unknown faults '%s': expected mixed, bad-crc or garbage\n",
+                 qPrintable(faults));
+    return 1;
+  }
   std::vector<double> costs;
   for (int round = 1; round <= rounds; ++round) {
     const Run clean = poll_once({}, samples);
-    const Run spoiled = poll_once({"--seed", QString::number(round), "--random-fault", "bad-crc:25",
-                                   "--random-fault", "garbage:25"},
-                                  samples);
+    const Run spoiled =
+        poll_once(QStringList{"--seed", QString::number(round)} + spoiling, samples);
     if (clean.seconds < 0 || spoiled.seconds < 0) return 1;
     const double cost =
         spoiled.corrupted > 0 ? 1000.0 * (spoiled.seconds - clean.seconds) / spoiled.corrupted : 0;
@@ -75,8 +104,9 @@
   if (costs.empty()) return 1;
   std::sort(costs.begin(), costs.end());
   std::printf(
-      "corrupted_poll baud=%s samples=%d rounds=%d cost_ms median=%.1f least=%.1f "
+      "corrupted_poll baud=%s samples=%d rounds=%d faults=%s cost_ms median=%.1f least=%.1f "
       "most=%.1f\n",
-      qPrintable(kBaud), samples, rounds, costs[costs.size() / 2], costs.front(), costs.back());
+      qPrintable(kBaud), samples, rounds, qPrintable(faults), costs[costs.size() / 2],
+      costs.front(), costs.back());
   return 0;
 }
